When `run_captured` is given a limit, the limit stops counting once the tool has closed both of its output streams. A tool that closes stdout and stderr early and then keeps running is waited for as long as it lives, and the call finally returns success well past the limit. Such a tool should be killed and reaped when the limit passes, with the usual "timed out after <n> ms" failure. A tool that closes its streams and ends in time must still return its output and status. Callers pass a limit so that a stuck tool cannot hold them up.

`run_captured` turns its limit into a `deadline`, and the only code that uses that deadline is `drain`. `drain` returns false when the deadline passes while a stream is open, and true once its loop is done with both streams. After a true result, `run_captured` releases the `reap` guard and calls `child.wait()`, which blocks until the process ends and takes no limit. The code therefore treats the end of the output as the end of the tool, and these are two separate events.

Usually they nearly coincide, because the kernel closes a process's descriptors as it exits. Nothing obliges a tool to keep its streams open until then, though. A program that detaches from its output, or a shell script that closes descriptors 1 and 2 and carries on, brings `drain` to its end straight away. The header promises that a tool still running at the limit is killed and reaped, and that promise fails exactly here. The guard cannot help either, because it is released just before the blocking call.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 5`, and a limit of 200 ms. Today both reads return zero within a few milliseconds, `open` falls to 0 and `drain` returns true. `child.wait()` then blocks for about five seconds, and the caller gets an `Output` with exit code 0. With the deadline applied to the wait as well, the call should fail after about 200 ms with "timed out after 200 ms", and the guard should kill and reap the process on the way out.

The fix belongs between draining and the final wait. I want a helper, `ended_in_time`, that returns false only when the deadline passes while the process still runs. `run_captured` can then treat a false result from either step as the same timeout, with one message and one clean-up path. The guard stays armed during this step, so the timeout needs no kill code of its own. Once the helper returns true, releasing the guard and calling `child.wait()` stay as they are. If the helper has already reaped the process, `wait` returns the stored status, since the header says that later calls return the same status.

Watching for the process's end inside `drain` is the obvious alternative, but I do not want to mix the two. A tool can exit while its pipe still holds unread data, so `drain` would need extra rules about when an exit may cut the reading short. Doing one after the other keeps the rule that output is read to its end first. `ended_within` from the header also waits for a process with a limit, but it is a coroutine task and `run_captured` is a plain blocking function, so it does not fit here.

For the wait itself I prefer a process descriptor to a loop of sleeps. `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, so the call wakes on the event itself. The descriptor can be refused, for example by an old kernel or when the descriptor table is full. In that case `poll` skips the negative descriptor and simply sleeps for its timeout, so capping that timeout at 10 ms turns the same loop into a short polling loop. I call it through `syscall`, which needs `<sys/syscall.h>` and no newer C library wrapper.

Both loops need the same conversion from a deadline to a `poll` timeout, so I move it out of `drain` into `poll_timeout`. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up and capped at 60,000. With 0.4 ms left it still gives 1, and 150,000 ms is still waited in three turns. `drain` gives up on 0, which matches its present test of `left.count() <= 0`.

The order inside the helper matters. It calls `try_wait` before it looks at the clock, so a tool that has already ended when the streams close is a success even if the deadline passes at that very moment. If `try_wait` fails, the helper returns true and `child.wait()` goes on to report the system error, rather than a misleading timeout. A `poll` interrupted by a signal needs no special handling, because the loop looks at the process again and recomputes the time left. Any other `poll` failure leads to the same loop, which the deadline still bounds.

Without a limit the helper returns true at once, and the blocking wait behaves as it does now. Ordinary runs with a limit keep their result too: `echo done` with a limit of 30 seconds still yields "done" and a newline with exit code 0. The only difference a caller can notice is that a tool outliving its limit after closing its streams now fails. The updater also passes a limit when it asks an executable for its version, so it gains a bound it could already expect.

A test should run the shell example with a 200 ms limit, and check both the message and that the call returns well before five seconds. A second test should close both streams, sleep briefly and exit with code 3 under a generous limit, expecting code 3 and no timeout. This pins down that closing the streams early is not itself an error. A third could print some text before closing the streams, to confirm that the captured output survives the extra step.

@@ -4,7 +4,8 @@
  * spawn_redirected, which prepares streams, descriptors, signals, arguments and environment. The
  * handle holds the process id and, once reaped, the exit status; kill, wait and try_wait consult
  * that status before any system call, so a reaped id is not used again. run_captured creates
- * pipes, spawns, drains both streams and then waits.
+ * pipes, spawns, drains both streams and then waits; its limit covers the draining and the wait
+ * alike.
  */
 #include "desktop/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -219,6 +221,42 @@
 
 namespace {
 
+// The timeout for one poll call: -1 (no end) without a deadline, 0 once the deadline has passed.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than an early timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // The cap keeps the value within int. A longer limit just takes more turns: 150,000 ms
+    // is waited as 60,000, 60,000 and 30,000.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// How often to look at the process when no process descriptor can be had.
+constexpr int LOOK_AGAIN_MS = 10;
+
+// False when the deadline passed with the process still running. Otherwise child.wait() may
+// follow: it gives the status or the error found here, or blocks when there is no deadline.
+bool ended_in_time(Child& child, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) return true;
+    // Becomes readable when the process ends; the kernel opens it close-on-exec.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+    base::ScopeExit close_pidfd([pidfd] {
+        if (pidfd >= 0) ::close(pidfd);
+    });
+    for (;;) {
+        // Looked at before the clock, so a tool that has ended is never reported as timed out.
+        auto ended = child.try_wait();
+        if (!ended || *ended) return true;
+        int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) return false;
+        // poll skips a negative descriptor and only sleeps, so the sleep is kept short.
+        if (pidfd < 0) wait_ms = std::min(wait_ms, LOOK_AGAIN_MS);
+        pollfd end{pidfd, POLLIN, 0};
+        // However this returns, the next turn looks at the process and the clock again.
+        (void)::poll(&end, 1, wait_ms);
+    }
+}
+
 // Reads both pipes to their end, whichever has data first; false when the
 // deadline passed first.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
@@ -228,15 +266,8 @@
     int open = 2;
     char buf[8192];
     while (open > 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than an early timeout.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            // The cap keeps the value within int. A longer limit just takes more turns: 150,000 ms
-            // is waited as 60,000, 60,000 and 30,000.
-            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-        }
+        int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) return false;
         if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             return true;
@@ -292,7 +323,9 @@
     Pipes::close_fd(pipes.out[1]);
     Pipes::close_fd(pipes.err[1]);
     Output output;
-    if (!drain(pipes.out[0], pipes.err[0], output.stdout_text, output.stderr_text, deadline))
+    // A tool may close both streams and keep running, so the end of its output is not yet its end.
+    if (!drain(pipes.out[0], pipes.err[0], output.stdout_text, output.stderr_text, deadline) ||
+        !ended_in_time(child, deadline))
         return fail("timed out after " + std::to_string(limit->count()) + " ms");  // the guard kills and reaps
     reap.release();
     output.status = TRY(child.wait());
